Fake programs: child windows outlive their parent

When a test closes a window on the fake desktop, a child window that was added inside it goes on answering. Its title, class, process and icon still come back, and asking the closed parent for that child still finds it. A cloaked window also stays cloaked after it is closed. Windows destroys children together with their parent, so tests of Store app frames can pass on answers the real system would not give. A child whose parent is gone, directly or further out, should answer these queries as a closed window does, and a gone window should not be cloaked.

The fake keeps its knowledge in two places. `desk_` decides whether a handle still names a window, and `info_` holds title, class, process, icon, cloaking and parent. The queries for title, class and process combine `desk_->isWindow(w)` with `info_.count(w)`, and `windowIcon` adds the `hung` flag. Each of them therefore looks at the one handle it was given and at nothing around it.

That is not enough for a child window. `FakeDesktop::closeWindow` erases exactly one handle from its map, so closing a parent leaves the child's handle valid on the desktop. The child's entry in `info_` stays too. On Windows, destroying a window destroys its children, so after the frame closes the content window has no title, no class and no owning process.

`childWindow` has the same gap, seen from the other side. It compares `i.parent` with the requested parent and checks that the child is a window, but it does not check the parent. A closed frame can therefore still hand out its content. This matters because `windowProgramProcessId` resolves a Store app through exactly that lookup, and a test about a disappearing frame should not be able to reach the app through it.

`isCloaked` is looser still. It finds the entry in `info_` and returns `cloaked` without asking the desktop at all, so even a plain top-level window that has been closed still reports that it is cloaked. The interface defines cloaking as the system keeping a visible window from sight, and a window that no longer exists is not visible, so false is the right answer there.

Take a frame F with class `ApplicationFrameWindow`, and a child C with class `Windows.UI.Core.CoreWindow`, pid 700 and parent F. The test then calls `closeWindow(F)`. Today `windowProcessId(C)` gives 700, because C is still on the desktop and has an entry. `childWindow(F, "Windows.UI.Core.CoreWindow")` gives C, because only C's own handle is checked. With the new check the walk from C reaches F, the desktop says F is not a window, and the two calls give `kNoProcess` and 0. While F is open, both calls give 700 and C as they do now.

The natural place for a cure might seem to be `closeWindow`, which could erase the children as well. But the desktop's own window record has no parent field; parentage is known only to the programs fake, and `info(w)` lets a test change it at any time, for example when an app's content is moved out of its frame. Deriving the answer at query time uses whatever the parent is at that moment, and nothing has to be kept in step between the two stores.

I put the rule into one file-local function, `livingInfo`, which returns a pointer to the entry, or null when the window is unknown or gone. Repeating a parent walk in six queries would invite exactly the kind of drift that `isCloaked` already shows. The function takes the desktop and the map as parameters, because `info_` is protected and a new member would need a declaration in the header. Returning a pointer also removes the second lookup through `operator[]`, and with it the need for the `count()` guard and the comment that explains it.

The walk has to go all the way out and not stop at the first parent. If A holds B and B holds C, closing A leaves B on the desktop, so a check of C's direct parent alone would still call C alive. A parent may also be a window made directly with `createWindow`, which has no entry in `info_`. Such a parent must still be alive, but no parent of its own is known, so the walk ends there and the child keeps answering. A parent handle that names no window at all makes the child count as gone.

The loop ends because `addWindow` receives the parent before the new handle exists, so windows added that way cannot form a ring. A test could still write a ring through `info(w).parent`, and then the walk would not end. No real window can be its own ancestor, so I treat that as a mistake in the test and do not add a limit for it.

Several things have to stay put. `titleReads` and `windowIconsAsked` are updated before the liveness check, so a query about a gone child is still recorded. A hung window still gives no icon. Asking for the children of 0 must still match nothing, so that condition stays in `childWindow`. `showState` keeps passing straight through to the desktop, which owns the show state and also answers for windows this fake did not create. The note at the top of the file should say what counts as gone, since that now depends on more than the handle itself.

A test should add a frame and a child with a title and an icon, check all the answers, close the frame, and then expect an empty title and class, `kNoProcess`, no icon, and 0 from `childWindow`. A second case with three nested windows should close the outermost and ask the innermost, which pins the full walk. A third should close a cloaked top-level window and expect `isCloaked` to be false. Existing tests probably do not query a child after closing its frame, but the ones that build Store app frames are the ones to check first.

@@ -2,7 +2,8 @@
  * Answers the window picker's questions about other programs from two stores: the fake desktop
  * knows which windows exist and their show state, while info_ holds the rest. addWindow() fills
  * both under one handle, and order_ keeps the creation order for enumeration. The queries a test
- * may want to check are recorded first, even when they then find nothing.
+ * may want to check are recorded first, even when they then find nothing. A child window is gone
+ * as soon as its own handle or any window around it is closed on the desktop.
  */
 #include "support/fake_programs.h"
 
@@ -10,6 +11,29 @@
 #include "support/fake_desktop.h"
 
 namespace veltrum::test {
+
+namespace {
+
+// What is known of a window; null when addWindow() did not make it or when it is gone. The system
+// destroys the children of a window together with it, while the fake desktop closes one handle at
+// a time, so every window around this one has to be there too.
+const FakeProgramsState::Info* livingInfo(
+    FakeDesktop& desk, const std::map<WindowHandle, FakeProgramsState::Info>& infos,
+    WindowHandle w) {
+    const auto own = infos.find(w);
+    if (own == infos.end() || !desk.isWindow(w)) return nullptr;
+    WindowHandle outer = own->second.parent;
+    while (outer != 0) {
+        if (!desk.isWindow(outer)) return nullptr;
+        // A parent made on the desktop itself has no entry, so nothing is known around it.
+        const auto it = infos.find(outer);
+        if (it == infos.end()) break;
+        outer = it->second.parent;
+    }
+    return &own->second;
+}
+
+}  // namespace
 
 IconPicture solidIcon(Size size, uint32_t argb) {
     return {size, std::vector<uint32_t>(static_cast<size_t>(size.width) * size.height, argb)};
@@ -36,20 +60,21 @@
 
 std::string FakePrograms::windowTitle(WindowHandle w) {
     ++titleReads;
-    // The count() check keeps operator[] from inserting a default entry for a window that
-    // addWindow() did not make.
-    if (!desk_->isWindow(w) || !info_.count(w)) return {};
-    return info_[w].title;
+    const Info* i = livingInfo(*desk_, info_, w);
+    if (!i) return {};
+    return i->title;
 }
 
 std::string FakePrograms::windowClass(WindowHandle w) {
-    if (!desk_->isWindow(w) || !info_.count(w)) return {};
-    return info_[w].className;
+    const Info* i = livingInfo(*desk_, info_, w);
+    if (!i) return {};
+    return i->className;
 }
 
 uint32_t FakePrograms::windowProcessId(WindowHandle w) {
-    if (!desk_->isWindow(w) || !info_.count(w)) return kNoProcess;
-    return info_[w].pid;
+    const Info* i = livingInfo(*desk_, info_, w);
+    if (!i) return kNoProcess;
+    return i->pid;
 }
 
 std::string FakePrograms::processImagePath(uint32_t pid) {
@@ -68,18 +93,18 @@
 
 WindowHandle FakePrograms::childWindow(WindowHandle parent, std::string_view className) {
     for (const WindowHandle w : order_) {
-        const Info& i = info_[w];
+        // Null for a child whose parent is closed: a closed window has no children to find.
+        const Info* i = livingInfo(*desk_, info_, w);
         // Top-level windows carry parent 0, so asking for the children of 0 must not match them.
-        if (parent != 0 && i.parent == parent && i.className == className && desk_->isWindow(w)) {
-            return w;
-        }
+        if (parent != 0 && i && i->parent == parent && i->className == className) return w;
     }
     return 0;
 }
 
 bool FakePrograms::isCloaked(WindowHandle w) {
-    const auto it = info_.find(w);
-    return it != info_.end() && it->second.cloaked;
+    // A window that is gone is not kept from sight.
+    const Info* i = livingInfo(*desk_, info_, w);
+    return i && i->cloaked;
 }
 
 ShowState FakePrograms::showState(WindowHandle w) { return desk_->windowState(w); }
@@ -90,8 +115,9 @@
 
 std::optional<IconPicture> FakePrograms::windowIcon(WindowHandle w) {
     windowIconsAsked.push_back(w);
-    if (!desk_->isWindow(w) || !info_.count(w) || info_[w].hung) return std::nullopt;
-    return info_[w].icon;
+    const Info* i = livingInfo(*desk_, info_, w);
+    if (!i || i->hung) return std::nullopt;
+    return i->icon;
 }
 
 std::optional<IconPicture> FakePrograms::fileIcon(const std::string& path) {
